When the product form refuses a code that is not in its list, the message only says to choose one from the list, even when the intended code is evident. Where it can be told, the refusal should also say what to enter. This covers a CFOP typed with a dot or as its interstate 6xxx form, a CST without the origin digit when the company is not Simples Nacional, and a CST or CSOSN typed in the other one's field when the regime wants that other one. Which codes are accepted, the field returned and the present wording must stay.

ValidaICMS trims the three codes and looks each given one up by exact text. For an unknown code it returns the field and a fixed sentence: the CFOP is not a sale CFOP, or the CST or CSOSN does not exist, followed by the advice to choose one from the list. That is correct, but it throws away what the typed text reveals. Someone who types 60 as the CST reads that CST 60 does not exist, although 60 is a real tax situation and only the origin digit in front of it is missing.

Several slips of this kind can be recognised without guessing. A CFOP is often printed with a dot, as in 5.102, and an interstate sale carries a leading 6 where the sale within the state carries a 5. A CST may come without its origin digit. A CSOSN may be typed in the CST field, or a CST in the CSOSN field. In each of these cases the corrected text can be looked up in the same lists, so a suggestion is made only when it is a code the form really knows.

I do not want to normalise the input and accept it silently. ValidaICMS receives its codes by const reference and returns only a Recusa, so it has no way to hand a corrected code back. If it accepted 5.102, the product would probably be saved with the dot. An origin digit is also a fiscal statement about the goods, which the user has to make. The code therefore stays refused, and only the message gets longer.

Three small functions beside naLista, one per field, build the extra sentence. Each returns an empty string when it has nothing to suggest, so the refusal can append the result unconditionally and the existing sentence stays whole at the front. The alternative is to write separate messages inside the if statements of ValidaICMS. That would bury the order of the checks, which the comment above the function takes care to explain.

The regime has to decide which hint is useful. With crt 0 the product needs a CSOSN and no CST, so advising 060 for a typed 60 would lead straight into the next refusal. For crt 0 the CST hint therefore only recognises a CSOSN in the wrong field and says to move it and leave the CST blank. For any other crt, including -1 for a company without a regime, it tries the missing origin digit. The CSOSN hint works the other way round and only speaks for crt 1 and 2, where a CST is what the product needs.

Take crt 1, CFOP 5102 and CST 60. Today the message is "O CST 60 não existe. Escolha um CST da lista."; with the hint it goes on with "Falta o dígito da origem: para produto nacional, use 060." The field is CST_INTERNO both times. Likewise, CFOP 6.102 is refused today with only the general advice. The new function drops the dot, turns the leading 6 into 5, finds 5102 and names it as the corresponding code in the list.

Some inputs deliberately get no hint. CFOP 6108 becomes 5108, which is not offered, so the message ends where it does now. CST 102 with crt 1 becomes 0102, which does not exist either. A hint also does not promise that the next check passes: with document mode 2, a CST completed from 10 to 010 is in the list but is then refused by the CF-e rule. That fits the present behaviour of reporting one problem at a time.

The product form passes the company's regime and the document mode already, so no caller has to change. Tests should pin the field and the suggested code for 5.102, 6102, a CST of 60 with crt 1, a CST of 102 with crt 0 and a CSOSN of 060 with crt 1. They should also check that 6108 and a CST of 60 with crt 0 keep the present text exactly. ProdutosTest.cpp already calls ValidaICMS with a table of cases. It probably compares the field rather than the whole message, but that still has to be checked.

@@ -126,26 +126,69 @@
             return true;
     return false;
 }
+
+// The hints that follow the refusal of an unknown code. Each starts with a space, to be appended
+// to the message, and is empty when no code of the lists is evidently meant.
+
+// "5.102", with the dot of the printed tables, and "6102", the interstate code, both suggest
+// "5102". "6108" suggests nothing, because 5108 is not offered.
+QString dicaCFOP(const QString &cfop)
+{
+    QString c = cfop;
+    c.remove(QLatin1Char('.'));
+    if (c.startsWith(QLatin1Char('6')))
+        c[0] = QLatin1Char('5');
+    if (!naLista(CFOPs(), c))
+        return {};
+    return QStringLiteral(" O código correspondente da lista é %1.").arg(c);
+}
+
+// The Simples Nacional takes no CST, so there the only hint is for a CSOSN typed in the wrong
+// box. Otherwise "60" suggests "060": the situation is right and the origin digit is missing.
+QString dicaCST(int crt, const QString &cst)
+{
+    if (crt == 0) {
+        if (!naLista(CSOSNs(), cst))
+            return {};
+        return QStringLiteral(" %1 é um CSOSN: informe-o no campo CSOSN e deixe o CST em branco.").arg(cst);
+    }
+    const QString comOrigem = QStringLiteral("0") + cst;
+    if (!naLista(CSTs(), comOrigem))
+        return {};
+    return QStringLiteral(" Falta o dígito da origem: para produto nacional, use %1.").arg(comOrigem);
+}
+
+// A CST typed in the CSOSN box, where the regime wants the CST.
+QString dicaCSOSN(int crt, const QString &csosn)
+{
+    if ((crt != 1 && crt != 2) || !naLista(CSTs(), csosn))
+        return {};
+    return QStringLiteral(" %1 é um CST: informe-o no campo CST e deixe o CSOSN em branco.").arg(csosn);
+}
 } // namespace
 
 // Checks run from general to specific: the CFOP, then whether each given code exists, then the
 // regime. Only the first problem is returned, so a product with several is corrected one message
 // at a time. A crt other than 0, 1 or 2 skips the regime rules, and both CST and CSOSN may then be
-// blank.
+// blank. The refusal of an unknown code also names the code probably meant, when there is one; the
+// code is refused all the same.
 Recusa ValidaICMS(int crt, int modoDocumento, const QString &cfop, const QString &cst, const QString &csosn)
 {
     const QString f = cfop.trimmed(), t = cst.trimmed(), s = csosn.trimmed();
     if (f.isEmpty())
         return {QStringLiteral("CFOP_INTERNO"), QStringLiteral("Informe o CFOP do produto.")};
     if (!naLista(CFOPs(), f))
-        return {QStringLiteral("CFOP_INTERNO"), QStringLiteral("O CFOP %1 não é um CFOP de venda. Escolha um CFOP da lista.").arg(f)};
+        return {QStringLiteral("CFOP_INTERNO"),
+                QStringLiteral("O CFOP %1 não é um CFOP de venda. Escolha um CFOP da lista.").arg(f) + dicaCFOP(f)};
     // A blank code passes here, because whether it is required depends on the regime below. A
     // given one must exist even where the regime will refuse it, so a mistyped CST is reported as
     // unknown first.
     if (!t.isEmpty() && !naLista(CSTs(), t))
-        return {QStringLiteral("CST_INTERNO"), QStringLiteral("O CST %1 não existe. Escolha um CST da lista.").arg(t)};
+        return {QStringLiteral("CST_INTERNO"),
+                QStringLiteral("O CST %1 não existe. Escolha um CST da lista.").arg(t) + dicaCST(crt, t)};
     if (!s.isEmpty() && !naLista(CSOSNs(), s))
-        return {QStringLiteral("CSOSN_INTERNO"), QStringLiteral("O CSOSN %1 não existe. Escolha um CSOSN da lista.").arg(s)};
+        return {QStringLiteral("CSOSN_INTERNO"),
+                QStringLiteral("O CSOSN %1 não existe. Escolha um CSOSN da lista.").arg(s) + dicaCSOSN(crt, s)};
     if (crt == 0) {
         // The wrong kind of code is refused before the missing one is asked for: with a CST given
         // and the CSOSN blank, the user is first told to clear the CST.
